The daily page is meant to keep its loaded log records between days and ask the log only for newer ones. The tests count the page's requests but never check which index a request starts from. The scripted log also cannot deliver an entry that is written after the log was read to its end and asked again. Extend the daily page's tests to cover the starting index of its requests, entries written while the sheet is open, and a return to a day whose loading failed. A page that refetches or misses entries should fail these tests.

The scripted log in `DayLog` stands in for the service. Each `loadMore` call gets an index `from`, moves the next batch into `held` and returns the held records from that index. The interface promises that the daily page keeps its records between days, lists them again and asks only for newer ones. A comment in the month and year test repeats this promise, but the check beside it is only on `asks`, the number of calls. The call count says nothing about where each call starts.

That leaves a gap. A page that asks from index 0 every time and replaces its records with the answer makes the same number of calls, and probably lists the same rows. It would still transfer the whole log again at each day step. To catch that, the scripted log has to remember the `from` of each call. I record it next to `++asks`, before the scripted failure can throw, so a failed request leaves its index too and the list stays in step with the call count.

The second weakness is in how `served` is counted. The present code increments it on each successful call, even when there is no batch left. Take a log with one batch: the first call serves it and `served` becomes 1, and a second call finds nothing but still raises `served` to 2. If the test then appends a second batch, it sits at index 1 while `served < batches.size()` compares 2 with 2, so the batch is never delivered. The log cannot grow once it has been asked past its end.

Counting only batches that are really served fixes this. In the same example `served` stays at 1 after the empty call, the appended batch at index 1 passes the comparison, and the next call delivers it. The value of `more` does not change for existing scripts: once the last batch is served, `served` equals `batches.size()` and `more` is false, just as it is with a larger `served`. The comment saying that calls after the last batch add nothing needs a qualification, because a batch appended later is now delivered.

I considered a separate method on `DayLog` for adding late entries, but `batches` is already a public vector that the tests fill directly, so a plain `push_back` is enough. I also keep the check on `asks`. The list of indices implies the count, but the existing check stays readable on its own and there is no reason to drop it.

For the month and year test the expected indices follow from the script. The first call starts at 0 and brings three records, the second starts at 3 and brings three more, and the five later days each start at 6. The new test uses one batch of two records on neighbouring days. Loading the first day asks from 0, and stepping forward asks from 2 and gets nothing. After two more entries are appended, stepping back asks from 2 again and receives both, and the last step forward asks from 4. One late entry belongs to each day, so the test also shows that a record received while another day is shown is held and listed later.

The failure test gets a natural ending. Its first pass loads one record, the next pass fails, and the pass for the following day fails as well. Going back to 4 May should then continue from index 1 and list both "First" and "Second". The indices are therefore 0, 1, 1 and 1, which shows that a failure neither discards the held record nor skips the batch that was not delivered.

I leave the number of warnings after the second failure unasserted, because the present checks only settle the first one. The new expectations rest on the page holding all loaded records, including the one with the unreadable date, and that is how its interface describes them. Only the test's scripted log and its cases change, so nothing in the program itself is affected.

@@ -100,8 +100,11 @@
 
 // An event log served in batches.
 struct DayLog {
+    // The index each loadMore call asked from, failed calls included.
+    std::vector<size_t> froms;
     // Each loadMore call appends the next batch to held and returns held from the asked index;
-    // calls after the last batch add nothing.
+    // calls after the last batch add nothing until a test appends another batch, as the service
+    // does when it writes new entries.
     std::vector<std::vector<LogRecord>> batches;
     std::vector<LogRecord> held;
     size_t served = 0;
@@ -118,13 +121,17 @@
         };
         calls.loadMore = [this](size_t from) {
             ++asks;
+            froms.push_back(from);
             // A scripted failure happens once and serves no batch.
             if (failNext) {
                 failNext = false;
                 throw core::ExceptionCommunicationsError();
             }
-            if (served < batches.size()) held.insert(held.end(), batches[served].begin(), batches[served].end());
-            ++served;
+            // Only a batch really served is counted, so one appended later is still to come.
+            if (served < batches.size()) {
+                held.insert(held.end(), batches[served].begin(), batches[served].end());
+                ++served;
+            }
             LogBatch batch;
             // more stays true until the last batch has been served.
             batch.more = served < batches.size();
@@ -217,6 +224,34 @@
     // The two batches leave 3 + 3 held records; the asks counted above are two for the first day
     // and one for each of the five later days.
     EXPECT_EQ(log.held.size(), 6u);
+    // Each ask starts after the records the page already holds.
+    EXPECT_EQ(log.froms, (std::vector<size_t>{0, 3, 6, 6, 6, 6, 6}));
+    EXPECT_TRUE(probe.warnings.empty());
+}
+
+TEST_F(HistDataTest, DailyPagePicksUpEntriesWrittenWhileTheSheetIsOpen) {
+    DayLog log;
+    log.batches = {{LogEntry("06/10/24 08:00:00", "Morning"), LogEntry("06/11/24 08:00:00", "Next morning")}};
+    DailyProbe probe(log);
+    probe.page.ShowDay(LogDay(2024, 6, 10));
+    probe.page.Start();
+    probe.Load();
+    EXPECT_EQ(probe.Messages(), (std::vector<std::string>{"Morning"}));
+    // The log has nothing more for the second day's pass.
+    probe.page.NextDay();
+    probe.Load();
+    EXPECT_EQ(probe.Messages(), (std::vector<std::string>{"Next morning"}));
+
+    // The service writes one more entry for each of the two days.
+    log.batches.push_back({LogEntry("06/10/24 20:00:00", "Evening"), LogEntry("06/11/24 12:00:00", "Next noon")});
+    probe.page.PreviousDay();
+    probe.Load();
+    EXPECT_EQ(probe.Messages(), (std::vector<std::string>{"Morning", "Evening"}));
+    // The other day's new entry came with the same batch and was held.
+    probe.page.NextDay();
+    probe.Load();
+    EXPECT_EQ(probe.Messages(), (std::vector<std::string>{"Next morning", "Next noon"}));
+    EXPECT_EQ(log.froms, (std::vector<size_t>{0, 2, 2, 4}));
     EXPECT_TRUE(probe.warnings.empty());
 }
 
@@ -244,6 +279,12 @@
     probe.Load();
     EXPECT_EQ(probe.rows.size(), 0u);
 
+    // Back on the first day the held row is listed again and loading goes on where it failed.
+    probe.page.ShowDay(LogDay(2024, 5, 4));
+    probe.Load();
+    EXPECT_EQ(probe.Messages(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(log.froms, (std::vector<size_t>{0, 1, 1, 1}));
+
     DayLog closed;
     // When the log cannot be opened, Start warns once, closes the sheet and arms no timer.
     closed.failOpen = true;
